The randomized cloud-answers suite checks what the client makes of hostile answers when it reads the JSON itself, but it does not cover `getUnread`, the call that hands a 200's JSON body over unread for the caller to parse. A body altered or wrongly refused on that path would go unnoticed here. Put `getUnread` under the same kind of random answers: it must end in time with an `ApiException` or a result, give back a whole JSON body of a 200 byte for byte even when malformed, and still refuse oversized answers. The existing run must keep its inputs and checks.

The existing randomized run ends with checks on parsed answers. When an answer is expected to be readable, it asserts `response->bodyIsJson`, and when it is expected to be unreadable, it asserts the `unreadable` flag. Both describe a client that parses the body. `DioClient::getUnread` has a different contract: a 200 with a JSON body comes back untouched in `ApiResponse::rawJson`, and any other answer is read and checked as `get` does. The existing run does not make that call, so the suite says nothing about it.

The gap matters because the two calls disagree on exactly the inputs this suite is built to produce. For `get`, a 200 whose JSON does not parse is an `UnreadableAnswer`. For `getUnread`, the same answer is a success, because the caller reads the text on its own terms. A regression that parsed the body anyway, or that altered it on the way, would break download pages, which according to the header comment are read straight into rows on a pool thread.

The first option I consider is one more case among the calls of the existing run. I decide against it for two reasons. The expectation for a malformed 200 would then depend on which call was drawn, which complicates the `Expect::unreadable` check. Drawing from a wider range of calls would also change what the existing seed exercises, and the totals at the end, such as `unreadableSeen` above 5, rest on those draws. A separate test with its own seed leaves the existing sequence as it is.

The new test has to produce enough interesting answers. I therefore draw a whole answer 60 percent of the time and lean it towards a 200 with `application/json`, while the body still comes from `randomBody`. The remaining answers come from `randomAnswer`, so the call also meets the other ways an answer can travel. For those I check only that the call ends within the bound and that a failure belongs to the `ApiException` family, because what `getUnread` should return for a dripping or broken answer is not always certain.

For whole answers the rule is precise. If the status is 200, the content type names JSON, the body is not empty and its size is at most `kCap`, then `rawJson` must equal the body. Otherwise, if `expectWhole` says `Expect::unreadable`, the call must throw `UnreadableAnswer`. That second branch covers an ordinary status with a body past the cap, and it probably also covers a 201 whose JSON does not parse. The header limits the unread hand-over to a 200, so the 201 should be read and refused just as `get` refuses it.

Take a 200 with `application/json` and the body `{"data":`. Today no check here tells whether `getUnread` returns those eight bytes or throws. In the new test the body is non-empty and under the cap, so the call must return a response whose `rawJson` is `{"data":`. Since `parses` is false for it, it also counts as malformed. An `UnreadableAnswer`, which is right for `get`, fails the check here.

Now take a 200 with the same content type and a body one byte larger than `kCap`. The hand-over condition is false because the size exceeds the cap, `expectWhole` gives `Expect::unreadable`, and the test requires the `unreadable` flag. A body of exactly `kCap` bytes falls on the other side, which agrees with the comment on `maxAnswerBytes` that only larger answers are aborted. An empty body under a 200 satisfies neither branch. The header says it becomes an `ApiException`, and the `outcome` helper already rejects exceptions outside that family.

Timing needs the same care as in the existing run. It computes a bound of `requestDeadline` plus `probeTimeout` plus 1500 ms, and it excuses an answer once the elapsed time reaches the shorter of the two time-outs minus 5 ms. The new test needs both rules unchanged. I prefer to give them names beside `shortOptions` and use them from both tests, since two copies of these formulas could drift apart. The arithmetic and the comparison stay identical, so the existing run accepts and rejects the same timings as before.

A randomized test can pass without exercising anything, so the new one also counts. It requires more than 5 bodies handed over and more than 5 of those malformed. With 150 iterations and the weighting above, I expect a few dozen of the first and around twenty of the second, which leaves room for answers excused by a slow machine. The malformed count is the important one, because a well-formed body alone would not distinguish an untouched hand-over from one that is parsed first and would have refused bad JSON.

The comment at the top of the file describes what the suite promises, so it should mention that a body handed over unread is the one that was sent. No production code has to change, because the test only pins what the client's header already states. The failure messages carry the target, seed and iteration from `fuzz::where`, as in the existing run, so a failing answer can be traced to its iteration.

@@ -25,7 +25,7 @@
 // nested too deep, cut short, dripping, endless or oversized bodies under
 // random statuses and content types, and a probe that may not answer
 // either. Every call ends within its bounds with an ApiException or a
-// result.
+// result, and a body handed over unread is the one that was sent.
 
 namespace {
 
@@ -42,6 +42,17 @@
     options.probeTimeout = 80ms;
     options.maxAnswerBytes = kCap;
     return options;
+}
+
+// A deadline and a probe, with room for a busy machine; what this catches is
+// a call held without bound.
+qint64 boundMs(const DioClient::Options& options) {
+    return (options.requestDeadline + options.probeTimeout).count() + 1500;
+}
+
+// A time-out may take any answer on a busy machine, but nothing else.
+bool mayHaveTimedOut(qint64 elapsed, const DioClient::Options& options) {
+    return elapsed >= std::min(options.inactivityTimeout, options.requestDeadline).count() - 5;
 }
 
 QByteArray randomBody(fuzz::Gen& gen) {
@@ -238,9 +249,7 @@
     auto client = std::make_shared<DioClient>(options);
     EmployeeApiService employees(client);
     ProductApiService products(client);
-    // A deadline and a probe, with room for a busy machine; what this
-    // catches is a call held without bound.
-    const qint64 bound = (options.requestDeadline + options.probeTimeout).count() + 1500;
+    const qint64 bound = boundMs(options);
     int results = 0;
     int goodAnswersRead = 0;
     int unreadableSeen = 0;
@@ -280,9 +289,7 @@
         }
         const qint64 elapsed = clock.elapsed();
         EXPECT_LT(elapsed, bound) << where;
-        // A time-out may take any answer on a busy machine, but nothing else.
-        const bool timedOut =
-            elapsed >= std::min(options.inactivityTimeout, options.requestDeadline).count() - 5;
+        const bool timedOut = mayHaveTimedOut(elapsed, options);
         if (expect == Expect::read && call <= 2 && !timedOut) {
             EXPECT_TRUE(response && response->bodyIsJson)
                 << where << ": call " << call << " ended after " << elapsed << " ms";
@@ -301,4 +308,50 @@
     EXPECT_GT(unreadableSeen, 5);
 }
 
+TEST_F(CloudAnswersFuzz, AnUnreadBodyIsHandedOverAsSent) {
+    const std::uint64_t seed = 22;
+    const DioClient::Options options = shortOptions();
+    DioClient client(options);
+    int handedOver = 0;
+    int malformed = 0;
+    test::LogCapture quiet;
+    fuzz::run("cloud.unread", seed, 150, [&](fuzz::Gen& gen, int i) {
+        const std::string where = fuzz::where("cloud.unread", seed, i);
+        // Whole answers, mostly a 200 in JSON, are checked for their body;
+        // the others travel in any way and only have to end well in time.
+        const bool whole = gen.chance(60);
+        const int status = gen.chance(70) ? 200 : randomStatus(gen);
+        const QByteArray type =
+            gen.chance(60) ? QByteArray("application/json") : randomContentType(gen);
+        const QByteArray body = randomBody(gen);
+        Expect expect = expectWhole(status, type, body);
+        const RawAnswer answer =
+            whole ? RawAnswer::http(status, type, body) : randomAnswer(gen, &expect);
+        const RawAnswer probe = randomProbeAnswer(gen);
+        server.setScript([answer, probe](const QByteArray& method, const QByteArray&) {
+            return method == "HEAD" ? probe : answer;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        bool failed = false;
+        bool unreadable = false;
+        const std::optional<ApiResponse> response =
+            outcome(client.getUnread(QStringLiteral("/z")), where, &failed, &unreadable);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_LT(elapsed, boundMs(options)) << where;
+        if (!whole || mayHaveTimedOut(elapsed, options)) return;
+        if (status == 200 && type.toLower().contains("json") && !body.isEmpty() &&
+            body.size() <= kCap) {
+            // Malformed or not: reading it is the caller's work.
+            EXPECT_TRUE(response && response->rawJson == body) << where;
+            ++handedOver;
+            if (!parses(body)) ++malformed;
+        } else if (expect == Expect::unreadable) {
+            EXPECT_TRUE(unreadable) << where;
+        }
+    });
+    EXPECT_GT(handedOver, 5);
+    EXPECT_GT(malformed, 5);
+}
+
 }  // namespace
